The bench's own tests mostly exercise it with one simulation, the first viewer, a drop on the middle of the table and ids that exist. Dock tests also rely on a second Kelvo simulation, item rows taken from the second viewer, drops at a chosen point or in a foreign format, and helpers given an id that names nothing. Please cover those uses. Teardown should also be shown to close an added simulation and put the dialog runner back, and a refused form should not spoil sound docks. A fault in the bench should show here first.

These tests vouch for a bench that other dock tests stand on, so an argument of the bench that they never vary is one whose breakage appears somewhere else, as a puzzling dock failure. The present cases are sound but narrow. I want to widen them without weakening any existing check, and to expect only what the bench and the managers already promise.

The teardown case is the first place to widen. Today it records the number of selectables and the installed document host, builds a bench twice, and compares both after each round. The only simulation it asks about afterwards is the one the bench makes for itself. A simulation that a test adds through `AddKelvoSimulation` is equally the bench's to close, yet this case never adds one, so a leak of it would go unnoticed here.

I therefore add a second simulation in the second viewer inside the block that owns the bench, and keep its id outside, next to the first one. Its selectable count must be above 0 while the bench lives, for the same reason the present case checks the first simulation: the later 0 means little otherwise. After the block, that count must be 0, and the manager's list of simulation ids must equal the list taken before the first round.

The dialog runner is the other gap in teardown. The bench installs a scripted one and puts the previous one back, but only the document host is compared at present. `DialogRunner::Install` returns the runner it replaces, and the bench itself relies on that. A small helper can install null, take the returned pointer and install it again at once. Inside the block the helper must return the bench's own runner, and after it the one from before. I considered checking only the inside value, but restoration is what protects the next test class.

The refusal case shows that a form with an unconnected slot gives null, that one warning is recorded and that the bench turns invalid. It leaves two questions open. One is whether an unrelated warning would also count as a refusal; the bench filters on the text `connectSlotsByName`, so an ordinary `qWarning` must leave `SlotWarnings` empty and the bench valid. I announce that message with `QTest::ignoreMessage`, which at the same time proves that the bench still passes messages on to the handler before it.

The other question is what happens after a refusal. `AddDock` compares the number of warnings before and after it makes the dock, not the total with 0. With one complaint on record, a sound `CKelvoBenchProbeDock` gives 1 before and 1 after, so it must be handed out. The record must still hold 1 entry and the bench must stay invalid. A simplification of `AddDock` to "no warnings at all" would break this, and nothing in the present lines would say so.

For drops, the present test sends one payload through `Drop`, which aims at the centre of the viewport and uses the item panel format. After it, `dropTables` holds a single 7 and `dropBytes` one copy of the payload. I add a drop through `DropAt` at the viewport's top left corner, which must give a second 7 and the same bytes again. The third drop carries the same bytes under `application/x-kelvo-bench-other`.

That third drop needs care, because the expected result is not a refusal. A `CTableWidget` with a handler takes any drag that offers a copy and leaves the judgement to the handler. So the drop is accepted, `dropTables` becomes 7, 7, 7, and the bytes noted last are empty, because the probe asks for the item panel format and finds none. Empty bytes alone could also mean an empty payload, so the probe additionally notes `data->formats()`, and the test compares that with the one foreign name.

The activation case ends with the first viewer showing the first simulation. I keep both of its comparisons and then ask the simulation manager directly: the first viewer must have the first simulation active and the second viewer must still have the added one. Next I bring the first simulation up in the second viewer. The last pair must then name `kSecondViewer` with the first simulation's id, which differs from the previous pair only in the viewer. A dock notice that forgot the viewer would pass the present two checks more easily than this one.

Payloads deserve a case of their own. The drop test reads back a payload for the first viewer and checks that no selectable id is -1, which does not show that the ids belong to the right items or the right viewer. The new case builds rows for the second viewer, once for the bench's simulation with the vertex and the flap, and once for the added simulation with its flap and its last phantom. Each row's mask and selectable id must match what the item itself reports for that viewer. I do not claim that selectable ids differ between viewers, since that would be an assumption about how ids are handed out.

A further case treats the second simulation as a separate document. It must start with change depth 0 and 0 undo steps, have a phantom of every shape, and show its phantoms in the second viewer only. Renaming its first phantom must give it 1 undo step, while the bench's own simulation stays at 0 and its region phantom keeps the name `Box`. I leave saved bytes out of this comparison, because equal bytes from two saves would be a promise about the file format that these tests need not make.

The same case clicks that phantom. In the second viewer `DoubleClick` must return true and the spy must count 1. With the same item and simulation but the first viewer, the item has no selectable, so the helper must return false and the count must remain 1. Checking the count as well as the result matters, because a helper could emit the signal and still report false.

The last case covers ids that name nothing. The present test has one such check, a double-click on item 12345. For a simulation id 1000 above the bench's own, `Simulation` must give null, `UndoCount` must give -1 and `SavedBytes` must be empty. `Item` must also give null when the id is real but the class is wrong, for instance when the body is asked for as a `CZone`. That keeps a test with a mistaken id from reading a plausible value such as 0 undo steps.

I prefer separate test functions for the payload, second simulation and unknown id cases, since each needs a fresh bench and a failure should name its subject. The teardown, refusal, drop and activation additions continue a state those tests already build, so they belong where they are. Two comments must follow: the one that speaks of both baselines, because there are now four, and the one about the single id kept for the dead simulation. The opening description of the tests should mention the wider scope too.

@@ -1,6 +1,7 @@
 // The bench of the Kelvo item docks: what it builds, that it leaves nothing
 // behind, that it refuses a form with an unconnected slot, and that its drops
-// and helpers reach a registered dock as the window's own would.
+// and helpers reach a registered dock as the window's own would, also for the
+// second viewer, for a second simulation and for ids that name nothing.
 
 #include "kelvodocksfixture.h"
 
@@ -43,6 +44,8 @@
         // The bytes are copied out during the call, because the mime data belongs to the drop and
         // may be gone once it returns.
         dropBytes.append(data->data(QLatin1String(kItemPanelMimeType)));
+        // A drop of another format leaves empty bytes above; the formats tell what came instead.
+        dropFormats.append(data->formats());
     }
 
     CTableWidget *Table() const { return m_table; }
@@ -50,6 +53,7 @@
     QList<QPair<qint64, qint64>> activePairs;
     QVector<qint64> dropTables;
     QList<QByteArray> dropBytes;
+    QList<QStringList> dropFormats;
 
 private:
     CTableWidget *m_table;
@@ -81,6 +85,15 @@
 {
     return CSelectableManager::Instance()->GetSelectables(-1, simulationId, -1, true).size();
 }
+
+// Install hands back the runner it replaces, so the installed one is taken out and put straight
+// back.
+IDialogRunner *KelvoBenchInstalledRunner()
+{
+    IDialogRunner *const runner = DialogRunner::Install(nullptr);
+    DialogRunner::Install(runner);
+    return runner;
+}
 } // namespace
 
 class TestKelvoDocksBench : public QObject
@@ -95,6 +108,9 @@
     void dropsReachTheDock();
     void activationReachesTheDock();
     void helpersSeeEdits();
+    void payloadsFollowViewerAndSimulation();
+    void secondSimulationStandsApart();
+    void helpersAnswerForUnknownIds();
 
 private:
     // A member, not a local of initTestCase: QTemporaryDir deletes its directory when destroyed,
@@ -111,15 +127,18 @@
 
 void TestKelvoDocksBench::buildsAndTearsDownTwice()
 {
-    // Both baselines are taken before the first bench exists. Each round is compared with them, so
+    // The baselines are taken before the first bench exists. Each round is compared with them, so
     // a leak in round one is not hidden in round two's starting count.
     const int selectablesBefore = CSelectableManager::Instance()->GetSelectables(-1, -1, -1, true).size();
+    const QList<qint64> simulationsBefore = CSimulationManager::Instance()->GetSimulationIds();
     IDocumentHost *const hostBefore = DocumentHost::Get();
+    IDialogRunner *const runnerBefore = KelvoBenchInstalledRunner();
     for (int round = 0; round < 2; ++round) {
         // Declared outside the inner block so they outlive the bench: the QPointer turns null when
-        // the dock is deleted, and the id is needed to ask for the dead simulation.
+        // the dock is deleted, and the ids are needed to ask for the dead simulations.
         QPointer<CDockWidget> probe;
         qint64 simulationId = -1;
+        qint64 secondId = -1;
         {
             // The end of this block destroys the bench, which is the teardown the checks after it
             // measure.
@@ -147,18 +166,31 @@
             // undo steps from 0.
             QCOMPARE(bench.Simulation()->GetChangeDepth(), qint64(0));
             QCOMPARE(bench.UndoCount(), 0);
+            // A simulation that a test adds is the bench's to close as well.
+            secondId = bench.AddKelvoSimulation(CKelvoDocksBench::kSecondViewer);
+            QVERIFY(KelvoBenchSelectablesOf(secondId) > 0);
+            QVERIFY(KelvoBenchInstalledRunner() == &bench.Runner());
         }
         QVERIFY(probe.isNull());
         QVERIFY(!CSimulationManager::Instance()->GetSimulation(simulationId));
+        QCOMPARE(CSimulationManager::Instance()->GetSimulationIds(), simulationsBefore);
         QCOMPARE(KelvoBenchSelectablesOf(simulationId), 0);
+        QCOMPARE(KelvoBenchSelectablesOf(secondId), 0);
         QCOMPARE(CSelectableManager::Instance()->GetSelectables(-1, -1, -1, true).size(), selectablesBefore);
         QCOMPARE(DocumentHost::Get(), hostBefore);
+        QCOMPARE(KelvoBenchInstalledRunner(), runnerBefore);
     }
 }
 
 void TestKelvoDocksBench::refusesUnconnectedSlots()
 {
     CKelvoDocksBench bench;
+    QVERIFY(bench.IsValid());
+    // Only a connectSlotsByName complaint counts against a form; another warning just passes
+    // through to the handler of Qt Test.
+    QTest::ignoreMessage(QtWarningMsg, "KelvoBench: an ordinary warning");
+    qWarning("KelvoBench: an ordinary warning");
+    QVERIFY(bench.SlotWarnings().isEmpty());
     QVERIFY(bench.IsValid());
     // Must come before AddDock. It also makes the test fail if the warning does not appear, so the
     // text has to match Qt's exactly.
@@ -167,6 +199,11 @@
     QVERIFY(!bench.AddDock<CKelvoBenchBrokenDock>());
     QCOMPARE(bench.SlotWarnings().size(), 1);
     // The bench was valid above; one refused dock is enough to make it invalid from then on.
+    QVERIFY(!bench.IsValid());
+    // The refusal falls on the broken form alone: a sound dock is still handed out, and the
+    // complaint stays on record.
+    QVERIFY(bench.AddDock<CKelvoBenchProbeDock>());
+    QCOMPARE(bench.SlotWarnings().size(), 1);
     QVERIFY(!bench.IsValid());
 }
 
@@ -191,6 +228,18 @@
     QCOMPARE(payload.masks, (QVector<qint64>{CKelvoItem::kZoneType, CKelvoItem::kBodyType, CKelvoItem::kPhantomType}));
     // No item went into the payload with -1 in place of a selectable id.
     QVERIFY(!payload.selectableIds.contains(-1));
+
+    // A drop at another point of the viewport reaches the handler just the same.
+    QVERIFY(CKelvoDocksBench::DropAt(*probe->Table(), bytes, probe->Table()->viewport()->rect().topLeft()));
+    QCOMPARE(probe->dropTables, (QVector<qint64>{7, 7}));
+    QCOMPARE(probe->dropBytes.last(), bytes);
+    // The table leaves the judgement of the data to its handler, so a foreign format is accepted
+    // too, and the handler finds no item rows in it.
+    const QString otherFormat = QStringLiteral("application/x-kelvo-bench-other");
+    QVERIFY(CKelvoDocksBench::Drop(*probe->Table(), bytes, otherFormat));
+    QCOMPARE(probe->dropTables, (QVector<qint64>{7, 7, 7}));
+    QVERIFY(probe->dropBytes.last().isEmpty());
+    QCOMPARE(probe->dropFormats.last(), QStringList(otherFormat));
 }
 
 void TestKelvoDocksBench::activationReachesTheDock()
@@ -211,6 +260,16 @@
     QCOMPARE(probe->activePairs.last(), qMakePair(CKelvoDocksBench::kSecondViewer, secondId));
     bench.Activate(0, bench.SimulationId());
     QCOMPARE(probe->activePairs.last(), qMakePair(CKelvoDocksBench::kFirstViewer, bench.SimulationId()));
+    // Each viewer keeps an active simulation of its own.
+    const CSimulationManager *manager = CSimulationManager::Instance();
+    QCOMPARE(manager->GetActiveSimulationId(CKelvoDocksBench::kFirstViewer), bench.SimulationId());
+    QCOMPARE(manager->GetActiveSimulationId(CKelvoDocksBench::kSecondViewer), secondId);
+
+    // The first simulation is shown in both viewers, so this pair differs from the last one in the
+    // viewer only.
+    bench.Activate(1, bench.SimulationId());
+    QCOMPARE(probe->activePairs.last(), qMakePair(CKelvoDocksBench::kSecondViewer, bench.SimulationId()));
+    QCOMPARE(manager->GetActiveSimulationId(CKelvoDocksBench::kSecondViewer), bench.SimulationId());
 }
 
 void TestKelvoDocksBench::helpersSeeEdits()
@@ -235,6 +294,99 @@
     QVERIFY(!bench.DoubleClick(12345));
 }
 
+void TestKelvoDocksBench::payloadsFollowViewerAndSimulation()
+{
+    CKelvoDocksBench bench;
+    QVERIFY(bench.IsValid());
+    SKelvoBenchItems second;
+    const qint64 secondId = bench.AddKelvoSimulation(CKelvoDocksBench::kSecondViewer, &second);
+    const SKelvoBenchItems &first = bench.Items();
+
+    const struct
+    {
+        qint64 simulationId;
+        QVector<qint64> itemIds;
+    } cases[] = {
+        {bench.SimulationId(), {first.vertex, first.flap}},
+        {secondId, {second.flap, second.phantoms[4]}},
+    };
+    for (const auto &rows : cases) {
+        SItemPanelPayload payload;
+        QVERIFY(ReadItemPanelPayload(
+            bench.ItemPanelBytes(rows.itemIds, CKelvoDocksBench::kSecondViewer, rows.simulationId), payload));
+        QCOMPARE(payload.viewerId, CKelvoDocksBench::kSecondViewer);
+        QCOMPARE(payload.simulationId, rows.simulationId);
+        QCOMPARE(payload.itemIds, rows.itemIds);
+        QCOMPARE(payload.masks.size(), rows.itemIds.size());
+        QCOMPARE(payload.selectableIds.size(), rows.itemIds.size());
+        // Each row carries what its own item shows in the second viewer.
+        for (int row = 0; row < rows.itemIds.size(); ++row) {
+            const CItem *item = bench.Item<CItem>(rows.itemIds.at(row), rows.simulationId);
+            QVERIFY(item);
+            const ISelectable *selectable = item->GetSelectable(CKelvoDocksBench::kSecondViewer);
+            QVERIFY(selectable);
+            QVERIFY(payload.masks.at(row) == item->GetSelectableType());
+            QVERIFY(payload.selectableIds.at(row) == selectable->GetSelectableId());
+        }
+    }
+}
+
+void TestKelvoDocksBench::secondSimulationStandsApart()
+{
+    CKelvoDocksBench bench;
+    QVERIFY(bench.IsValid());
+    SKelvoBenchItems second;
+    const qint64 secondId = bench.AddKelvoSimulation(CKelvoDocksBench::kSecondViewer, &second);
+    CKelvoSimulation *simulation = bench.Simulation(secondId);
+    QVERIFY(simulation);
+    QVERIFY(simulation != bench.Simulation());
+    // It starts as the bench's own does: no change open and no undo step.
+    QCOMPARE(simulation->GetChangeDepth(), qint64(0));
+    QCOMPARE(bench.UndoCount(secondId), 0);
+    for (qint64 shape = 0; shape < 5; ++shape) {
+        const CPhantom *phantom = bench.Item<CPhantom>(second.phantoms[size_t(shape)], secondId);
+        QVERIFY(phantom);
+        QCOMPARE(phantom->GetSubKind(), shape);
+        // Shown in the second viewer only.
+        QVERIFY(phantom->GetSelectable(CKelvoDocksBench::kSecondViewer));
+        QVERIFY(!phantom->GetSelectable(CKelvoDocksBench::kFirstViewer));
+    }
+
+    // An edit of the second simulation is no edit of the first.
+    simulation->BeginChange();
+    bench.Item<CPhantom>(second.phantoms[0], secondId)->SetNamePart(QStringLiteral("Renamed"), 0);
+    simulation->EndChange(false);
+    QCOMPARE(bench.UndoCount(secondId), 1);
+    QCOMPARE(bench.UndoCount(), 0);
+    QCOMPARE(bench.Phantom(CPhantom::kRegionShape)->GetNamePart(0), QStringLiteral("Box"));
+
+    // The viewer that does not show the item has nothing to click.
+    QSignalSpy clicks(CSelectableManager::Instance(), SIGNAL(SignalSelectableDoubleClicked(ISelectable *)));
+    QVERIFY(bench.DoubleClick(second.phantoms[0], CKelvoDocksBench::kSecondViewer, secondId));
+    QCOMPARE(clicks.size(), 1);
+    QVERIFY(!bench.DoubleClick(second.phantoms[0], CKelvoDocksBench::kFirstViewer, secondId));
+    QCOMPARE(clicks.size(), 1);
+}
+
+void TestKelvoDocksBench::helpersAnswerForUnknownIds()
+{
+    CKelvoDocksBench bench;
+    QVERIFY(bench.IsValid());
+    const SKelvoBenchItems &items = bench.Items();
+    const qint64 noSimulation = bench.SimulationId() + 1000;
+    QVERIFY(!bench.Simulation(noSimulation));
+    // -1 and not 0, which would read as a simulation without undo steps.
+    QCOMPARE(bench.UndoCount(noSimulation), -1);
+    QVERIFY(bench.SavedBytes(noSimulation).isEmpty());
+    QVERIFY(!bench.Item<CItem>(items.body, noSimulation));
+    QVERIFY(!bench.Phantom(CPhantom::kFanShape, noSimulation));
+    QVERIFY(!bench.DoubleClick(items.phantoms[0], CKelvoDocksBench::kFirstViewer, noSimulation));
+    // An id no item has, and ids of items of another class.
+    QVERIFY(!bench.Item<CItem>(12345));
+    QVERIFY(!bench.Item<CZone>(items.body));
+    QVERIFY(!bench.Item<CPhantom>(items.wing));
+}
+
 // The moc file is included below because the classes with Q_OBJECT are declared in this source
 // file, not in a header.
 QTEST_MAIN(TestKelvoDocksBench)
